When the mail server is briefly unreachable, a password reset mail is lost for good. The failure is logged and counted, but the user was only told that a mail may come, and asking again within five minutes is refused. A reset that fails after its user was found should be tried again in the background a few times before it is given up. A user must still be mailed at most once in five minutes, and failed mails must not crowd out new requests. Each try counts in the outcome metric, and the log says what becomes of a failed mail.

The task posted to `sender_` calls `mailResetToken` once, passes the outcome to `count` and gives its place in `waiting_` back. Nothing looks at the outcome beyond that. If the mail server refuses the connection for ten seconds while that task runs, the result is "failed" and the name is forgotten.

The rate check makes this worse than it looks. `mayMail` stores the time when it says yes, and as `mailResetToken` is declared, the check comes before the token and the mail. A failed send has therefore used the allowance, and `now - it->second < kMailEvery` refuses the same user for the next five minutes. The answer to the client deliberately says nothing about the outcome, so the user cannot tell a lost mail from a slow one.

Take a request for "alice" at minute 0 during a short outage, and a second one at minute 3. Today the first counts "failed", the second counts "limited", and no mail ever goes out unless she asks again from minute 5 on. With retries, the first still counts "failed" and the second still counts "limited", but the mailer itself tries again at about minute 5, and that try counts "sent".

The simplest alternative is to hand the allowance back after a failure. That only helps a user who thinks of asking again, and it lets repeated requests hit a broken mail server without any interval. A send can also fail after the server has already taken the message, for example when the connection breaks late. In that case an immediate second try would mail the user twice within the interval.

So I wait `kMailEvery` between tries. The due time is computed after the failure, and `mayMail` stored its time before it, so at the due time the difference is at least `kMailEvery`. The comparison is a strict less-than, so the retry passes the ordinary check and restarts the interval like any request. No bypass of the limit is needed, and the promise of one mail in five minutes holds for retries too.

Next I need to know which failures deserve a retry. The outcome "failed" also covers a name that matches nobody, and trying an unknown name again is pointless. `mailResetToken` returns only a string, and its signature is declared for other files, so I leave it alone. The callback already tells me enough: it runs only once a user is found, so `mail` records the user name there when `mayMail` agrees. "failed" together with a recorded user means that the token or the mail went wrong. The cost is that a lookup that fails because the store is down is not retried, since it looks the same as an unknown name.

A retry repeats the whole of `mailResetToken` with the name as it was asked for, so it picks up an e-mail address that has changed in the meantime, and it ends quietly if the user has been deleted. It also makes a fresh token each time. Keeping the first token for later would mean splitting that function and holding a usable token in memory for minutes, which I do not want.

The failed mails wait in `retries_`, a deque. Every entry is due the same interval after it is pushed, so the deque is in due order and one timer for the front entry is enough. Both belong to `sender_`, whose single thread runs the posted requests and the timer's handler alike. Only that thread touches the deque while the pool runs, so it needs no mutex. I also prefer this to sleeping inside the task, because a sleeping task would hold up every other mail.

Retries must not take places in `waiting_`. If they did, 32 failed mails would cause every new request to be dropped until the first retries had run. They get their own bound, `kWaitingRetries`, set to 1000, and a failure that finds it reached is logged and not tried again. The timer's handler runs at most one retry and then sets the timer again, so requests posted meanwhile get their turn between retries.

There is one overlap to settle. Suppose alice's check passes at 0:00 and the send fails only at 0:30, so her retry is due at 5:30. At 5:10 she asks again, and `mayMail` allows it because five minutes have passed since 0:00. Whatever this second try gives, it replaces the waiting retry, so `mail` erases the entries for that user after any try that passed the check. If it was sent, no second mail follows. If it failed, one new entry with the full number of tries takes over. Each user therefore has at most one entry waiting.

That erasure means the timer may fire when the entry it was set for is gone. The handler then finds either an empty deque, and does nothing, or a front entry that is not yet due, and sets the timer for that one. `retryArmed_` ensures that only one wait is pending at a time, because calling `expires_at` during a wait would cancel it. The handler clears the flag first and calls `armRetryTimer` last, so a deque with entries always has a wait pending once the handler returns.

With `kMailRetries` at 2, a mail gets three tries, at about minutes 0, 5 and 10, and then the log says that it is given up. A wrong server name or an address the server always rejects therefore costs three attempts, not an endless loop. The metric counts tries: a lasting failure counts "failed" three times for one request, and a mail that succeeds on the second try counts "failed" and then "sent". I keep the existing labels, because a dashboard or a test that watches for "failed" after the first attempt still sees it at that moment.

Shutdown needs little. The destructor calls `sender_.stop()` and then `sender_.join()`, so a pending wait does not keep the join waiting and no retry starts afterwards. The timer is declared after the pool and is therefore destroyed before it. Retries still waiting are lost, as waiting requests are, and the destructor's comment should say so.

A test that goes through the handler can pin the first step without waiting: with an unreachable mail server, one request for a known user counts "failed" once at first, and a second request counts "limited". Both hold today and must keep holding. The later tries are five minutes apart, so testing them needs a shorter interval or a slow test. Such a test should check that three failures end the series, that an unknown name is never tried again, and that a user's own successful request cancels the waiting retry.

@@ -3,13 +3,16 @@
  * happens elsewhere. The handler checks the request, queues the name on a mailer that the
  * handler's copies share, waits out a possible delay and sends a fixed answer. The mailer's single
  * thread then takes the names in turn and runs lookup, rate check, token and mail through
- * mailResetToken. Outcomes reach only the log and a counter, never the client.
+ * mailResetToken. When token or mail fail for a user who may be mailed, the same thread tries again
+ * a few times, kMailEvery apart. Outcomes reach only the log and a counter, never the client.
  */
 #include "web/forgot.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <boost/asio/post.hpp>
@@ -28,6 +31,9 @@
 
 constexpr size_t kWaitingMails = 32;
 constexpr std::chrono::minutes kMailEvery{5};
+// Further tries after a failed mail, and how many failed mails may wait for theirs.
+constexpr int kMailRetries = 2;
+constexpr size_t kWaitingRetries = 1000;
 constexpr size_t kRememberedUsers = 10000;
 
 void count(const std::string& outcome) { metrics::catalogue().resetMails.with({outcome}).inc(); }
@@ -36,10 +42,10 @@
 class ResetMailer {
  public:
   ResetMailer(std::shared_ptr<auther> users, emailConfig email) : users_(std::move(users)), email_(std::move(email)) {}
-  // Requests still waiting are dropped; a mail under way is finished.
+  // Requests and retries still waiting are dropped; a mail under way is finished.
   ~ResetMailer() {
     // The join has to come before the members go away: a running task still uses this object's
-    // store, mail settings, map and counter through its captured pointer.
+    // store, mail settings, map, retries and counter through its captured pointer.
     sender_.stop();
     sender_.join();
   }
@@ -56,7 +62,9 @@
       return;
     }
     asio::post(sender_, [this, name = std::move(name)] {
-      count(mailResetToken(*users_, email_, name, [this](const std::string& username) { return mayMail(username); }));
+      // A retry that this leaves behind waits in retries_ and holds no place here, so failed mails
+      // do not keep new requests out.
+      mail(name, kMailRetries);
       waiting_.fetch_sub(1);
     });
   }
@@ -67,6 +75,73 @@
   }
 
  private:
+  // A failed mail waiting for its next try.
+  struct Retry {
+    std::string name;      // as it was asked for
+    std::string username;  // the user found by it
+    int triesLeft = 0;     // after the next one
+    std::chrono::steady_clock::time_point due;
+  };
+
+  // One try at the mail for the name, its outcome counted; when it fails, triesLeft more may
+  // follow. Runs on sender_'s only thread, as the three functions below do, so that retries_ and
+  // its timer need no lock.
+  void mail(const std::string& name, int triesLeft) {
+    // Set once the name has led to a user who may be mailed. Without it "failed" means that the
+    // lookup failed, and an unknown name is not worth another try.
+    std::optional<std::string> user;
+    std::string outcome = mailResetToken(*users_, email_, name, [&](const std::string& username) {
+      if (!mayMail(username)) return false;
+      user = username;
+      return true;
+    });
+    count(outcome);
+    if (!user) return;
+    // This try stands in for one of the user's still waiting: after a mail that was sent no second
+    // one follows, and after a failure only the new retry is left.
+    std::erase_if(retries_, [&](const Retry& retry) { return retry.username == *user; });
+    if (outcome == "failed") retryLater(name, *user, triesLeft);
+  }
+
+  // Keeps a failed mail for another try, unless it has had them all or too many wait.
+  void retryLater(const std::string& name, const std::string& username, int triesLeft) {
+    if (triesLeft <= 0) {
+      logLine("Password reset mail for " + quote(username) + " given up: the last try failed");
+      return;
+    }
+    if (retries_.size() >= kWaitingRetries) {
+      logLine("Password reset mail for " + quote(username) + " given up: too many failed mails wait");
+      return;
+    }
+    // The same interval for every entry keeps the list in the order the entries are due.
+    retries_.push_back({name, username, triesLeft - 1, std::chrono::steady_clock::now() + kMailEvery});
+    logLine("Password reset mail for " + quote(username) + " will be tried again in " +
+            std::to_string(kMailEvery.count()) + " minutes");
+    armRetryTimer();
+  }
+
+  // Sets the timer for the first retry, unless it is set already or none waits.
+  void armRetryTimer() {
+    if (retryArmed_ || retries_.empty()) return;
+    retryArmed_ = true;
+    retryTimer_.expires_at(retries_.front().due);
+    retryTimer_.async_wait([this](const boost::system::error_code& error) {
+      if (error) return;
+      retryArmed_ = false;
+      runDueRetry();
+      armRetryTimer();
+    });
+  }
+
+  // Runs the first retry if it is due. Only one, so that requests get their turn in between. The
+  // entry the timer was set for may be gone, and the first one now due later.
+  void runDueRetry() {
+    if (retries_.empty() || retries_.front().due > std::chrono::steady_clock::now()) return;
+    Retry retry = std::move(retries_.front());
+    retries_.pop_front();
+    mail(retry.name, retry.triesLeft);
+  }
+
   // At most one mail per user in kMailEvery; the users remembered are bounded.
   bool mayMail(const std::string& username) {
     std::lock_guard lock(mu_);
@@ -78,7 +153,8 @@
     }
     auto [it, first] = lastMailed_.try_emplace(username, now);
     // A refusal leaves the stored time alone: after a mail at minute 0, a request at minute 4 is
-    // refused and one at minute 5 passes and restarts the interval.
+    // refused and one at minute 5 passes and restarts the interval. A retry is due kMailEvery
+    // after its failure, which came after the time stored here, so it passes as well.
     if (!first && now - it->second < kMailEvery) return false;
     it->second = now;
     return true;
@@ -87,6 +163,10 @@
   std::shared_ptr<auther> users_;
   const emailConfig email_;
   asio::thread_pool sender_{1};
+  // Used on sender_'s thread only; the timer is declared after the pool to be destroyed before it.
+  asio::steady_timer retryTimer_{sender_};
+  bool retryArmed_ = false;
+  std::deque<Retry> retries_;  // in the order they are due, at most one per user
   std::atomic<size_t> waiting_{0};
   std::mutex mu_;
   std::unordered_map<std::string, std::chrono::steady_clock::time_point> lastMailed_;
